Several object-list tests pass even when the behaviour they describe is broken, because their inputs hide the difference. The class search uses a list that reads the same from both ends. Adding a list to its own head is checked by count. Deleting all objects is judged by an empty list, and clearing the selected flags is not checked at all. The scheme queries, class codes, distinctness check, kind filters and view lookup have similar blind spots. Please sharpen these cases so that a wrong order, a missing deletion or an unwritten output fails, and keep the existing checks.

These tests share one flaw: the input is chosen so that a wrong implementation and the right one give the same answer. The comments describe behaviour that the assertions do not pin down. I want to repair the inputs or add the missing assertion, and leave the list functions alone, because nothing here suggests that they are wrong.

The clearest case is FindNthOfClasses. The list is {poly, closed, text, poly}, and the matches for CPoly and CTextObj are poly, text, poly in either direction. Indices 0, 1 and 2 therefore give &poly, &text and &poly whether the walk starts at the head or at the tail. The remark "from the tail" on the first assertion is not tested by it.

With a second CPoly named last in the final place, the list becomes {poly, closed, text, last}. A walk from the tail gives &last, &text and &poly for indices 0, 1 and 2, while a walk from the head gives &poly, &text and &last. Indices 0 and 2 now tell the two apart. I keep the old list as well, since it is the one that shows a repeated pointer counting twice, and I move the remark about the tail to where it is proven.

On the same list I also ask for CPolyClos alone. The old assertions show that a derived class is not taken for its base, but closed is never the object returned. Asking for its exact class must give &closed at index 0 and null at index 1. This shows that closed is passed over because of the classes asked for, not because the search can never return it.

The pointer list has the same kind of symmetry. After AddTail of the list to itself it holds {a, a}, and AddHead is then judged by a count of 4. Any order of four equal pointers passes. With {a, b} the result has to be {a, b, a, b}, because the list adds every entry of the other list in order. Inserting at the head one by one from the front would give {b, a, a, b}, which also has four entries. I check the tail with the same two objects, so both self-additions are compared by content.

AllDistinct is tried on a and b and then on a, b and a. The present comment admits that a and c, which have equal kinds, are not compared. If the function compared kinds instead of pointers, both present results would probably still come out right. Adding c before the repeated a closes that gap: {a, b, c} must pass although two entries are points, and {a, b, c, a} must fail.

For schemes, AnyInScheme is expected to be false on an empty list, and the next call expects true once a and b are in it. A function that only asked whether the list has entries would satisfy both. A list of free and circle, neither of which joins a scheme, separates the two questions: it has entries and must still give false.

SelectionInOneScheme needs a similar case. Its failing cases so far have no first object or a first object without a scheme, so the scheme of a later object is never the reason for a refusal. The list {a, c} is already there for AllInOneScheme, with a in s1 and c in s2. Asserting that the selection check also refuses it forces the function to look past the first object.

The class codes in CheckListKindsAtLeast are refused today by the codes 12 and 11 together, and both are wrong for their entries. If code 12 accepted everything, code 11 on the second entry would still cause the failure. I use calls where only the last code is wrong, one for each of 12, 11, 3 and 2001. Code 3 stands for kinds 32 to 349 and code 2001 for kinds 2002 to 2201, so kinds 2100 and 200 are each refused by the other's code. I also assert that the correct codes 11 and 12 pass with a count of 2, so that the shorter count cannot be the cause of a refusal.

CollectObjectsOfKinds is judged by its return value of 4, and the contents of out are not looked at. The kinds are also asked for in the order in which they appear in the input, so comparing contents alone would not reveal an output grouped by kind. I ask for kFormula before kPoint and expect suppressed, suppressedTen, formula, hiddenFormula, which is the input order. Grouping by the requested kinds would put the two formulas first.

After that, the same test calls ClearSelectedFlags and asserts nothing, so an empty function body would pass. I set m_selected on three objects directly and expect 0 on every entry afterwards. I do not use Select, because selecting needs a document and these objects have none. I then refill the input so that the first three filters have two matches each, with the objects made later standing first. That way their order is checked with more than one result.

In the view lookup, found already holds &inside when FindSelectedOfKind is called, unless the failed call for kPoint before it cleared the pointer. The present assertion reads only the returned boolean, so a call that never writes its output goes unnoticed. Checking found without a reset would not be enough, because the old value could satisfy it. Resetting found to nullptr and then expecting &inside covers both points.

DeleteAllObjects is expected to leave an empty list, and RemoveAll would do exactly that while leaking both objects. I replace the plain objects by a small local class whose destructor increments a counter. Under the present assertion, a version that only drops the entries passes; with the counter it gives 0 where 2 is expected. The null stays between the two objects, so stopping at it would give 1 and fail as well.

I considered writing separate tests for these cases, but the objects and the explanations already stand in the existing ones, and a reader will look for the missing half there. The expectations follow from the documented contracts of the lists, the filters and the codes, and from what the neighbouring checks already establish. One point rests on the name of ClearSelectedFlags: it probably resets m_selected without needing a document, and running the test will confirm that. No existing check is dropped, and no program code changes.

@@ -89,6 +89,16 @@
     // once, giving four, and the added ones are not walked again.
     list.AddHead(&list);
     EXPECT_EQ(list.GetCount(), 4);
+    // Every entry above is a, so neither call shows the order in which the entries are added. Two
+    // different objects do: inserting at the head one by one from the front would give
+    // {b, a, a, b}, which also has four entries.
+    CMyObjList two;
+    Fill(two, {a, b});
+    two.AddHead(&two);
+    EXPECT_EQ(ObjectsIn(two), (std::vector<CMyObj*>{a, b, a, b}));
+    Fill(two, {a, b});
+    two.AddTail(&two);
+    EXPECT_EQ(ObjectsIn(two), (std::vector<CMyObj*>{a, b, a, b}));
 
     CMyObjList pending;
     // A pending entry carries a number in place of an object pointer; it counts as an entry but
@@ -233,17 +243,34 @@
     // asked for.
     Fill(list, {&poly, &closed, &text, &poly});
     const CRuntimeClass* classes[] = {RUNTIME_CLASS(CPoly), RUNTIME_CLASS(CTextObj)};
-    EXPECT_EQ(FindNthOfClasses(list, 0, classes, 2), &poly); // from the tail
+    EXPECT_EQ(FindNthOfClasses(list, 0, classes, 2), &poly);
     EXPECT_EQ(FindNthOfClasses(list, 1, classes, 2), &text);
     EXPECT_EQ(FindNthOfClasses(list, 2, classes, 2), &poly);
     EXPECT_EQ(FindNthOfClasses(list, 3, classes, 2), nullptr); // a derived class does not count
+
+    // The matches above read the same from both ends, so they do not show where the count starts.
+    // With a second polyline at the tail, a walk from the head would exchange the results for 0
+    // and 2.
+    CPoly last;
+    Fill(list, {&poly, &closed, &text, &last});
+    EXPECT_EQ(FindNthOfClasses(list, 0, classes, 2), &last); // from the tail
+    EXPECT_EQ(FindNthOfClasses(list, 1, classes, 2), &text);
+    EXPECT_EQ(FindNthOfClasses(list, 2, classes, 2), &poly);
+    EXPECT_EQ(FindNthOfClasses(list, 3, classes, 2), nullptr);
+    // closed is found when its own class is asked for, and the two objects of its base class are
+    // not.
+    const CRuntimeClass* closedOnly[] = {RUNTIME_CLASS(CPolyClos)};
+    EXPECT_EQ(FindNthOfClasses(list, 0, closedOnly, 1), &closed);
+    EXPECT_EQ(FindNthOfClasses(list, 1, closedOnly, 1), nullptr);
 
     CPtrVec<CMyObj> v;
     v.Add(a);
     v.Add(b);
     EXPECT_TRUE(AllDistinct(v));
-    // The same pointer a second time is what makes the vector fail; a and c, two objects of equal
-    // kind, are not compared here.
+    // a and c are both points but two objects; pointers are compared, not kinds.
+    v.Add(c);
+    EXPECT_TRUE(AllDistinct(v));
+    // The same pointer a second time is what makes the vector fail.
     v.Add(a);
     EXPECT_FALSE(AllDistinct(v));
 
@@ -287,6 +314,11 @@
 
     CMyObj free;
     free.m_kind = kPoint;
+    // An empty list cannot tell a search for members of a scheme from a search for any entry. This
+    // one has two entries, and neither is in a scheme.
+    Fill(list, {&free, circle});
+    EXPECT_FALSE(AnyInScheme(list));
+
     // Objects outside every scheme are ignored by AllInOneScheme and SameKindAndScheme, so free
     // does not spoil the match between a and b.
     Fill(list, {&free, a, b});
@@ -301,6 +333,9 @@
     // kind.
     Fill(list, {a, c});
     EXPECT_FALSE(AllInOneScheme(list));
+    // So far the selection check has failed for want of a first object in a scheme. Here the first
+    // object has one, so the refusal must come from the second.
+    EXPECT_FALSE(SelectionInOneScheme(list));
     // The preset value shows that a failed call leaves the output as it was.
     kind = -1;
     EXPECT_FALSE(SameKindAndScheme(list, &kind));
@@ -379,6 +414,14 @@
     EXPECT_TRUE(CheckListKindsAtLeast(list, 4, 11, 12, 2001, 3));
     EXPECT_TRUE(CheckListKindsAtLeast(list, 4, kListObject, kListObject, 2100, 200));
     EXPECT_FALSE(CheckListKindsAtLeast(list, 2, 12, 11));
+    // Both codes are wrong there, so one of them could accept too much unnoticed. In each failing
+    // call below the last code alone is wrong, and the codes before it are the ones that pass
+    // above. The first call shows that a count below the length of the list is no reason to fail.
+    EXPECT_TRUE(CheckListKindsAtLeast(list, 2, 11, 12));
+    EXPECT_FALSE(CheckListKindsAtLeast(list, 1, 12));
+    EXPECT_FALSE(CheckListKindsAtLeast(list, 2, 11, 11));
+    EXPECT_FALSE(CheckListKindsAtLeast(list, 3, 11, 12, 3));
+    EXPECT_FALSE(CheckListKindsAtLeast(list, 4, 11, 12, 2001, 2001));
     // Five codes for four entries fail, as the list is too short.
     EXPECT_FALSE(CheckListKindsAtLeast(list, 5, 11, 12, 2001, 3, 3));
     // A count of -1 needs no codes and accepts the list.
@@ -422,12 +465,41 @@
     EXPECT_EQ(ObjectsIn(out), (std::vector<CMyObj*>{formula}));
     out.RemoveAll();
     CVec<int> kinds;
+    // The formulas are asked for first although the points come first in the input, so an output
+    // grouped by the kinds asked for would differ from the input order.
+    kinds.Add(kFormula);
     kinds.Add(kPoint);
-    kinds.Add(kFormula);
     // Selects by kind alone, so the suppressed point and the hidden formula count too: two points
     // and two formulas make 4.
     EXPECT_EQ(CollectObjectsOfKinds(in, out, kinds), 4);
+    EXPECT_EQ(ObjectsIn(out), (std::vector<CMyObj*>{suppressed, suppressedTen, formula, hiddenFormula}));
+
+    // The flags are set directly, since selecting needs a document and these objects have none.
+    // hiddenControl stands at both ends of the list, the other two inside it.
+    hiddenControl->m_selected = 1;
+    suppressed->m_selected = 1;
+    hiddenFormula->m_selected = 1;
     ClearSelectedFlags(in);
+    for (const CMyObj* obj : ObjectsIn(in))
+        EXPECT_EQ(obj->m_selected, 0);
+
+    // A single match has no order, so the filters that found one object above get two here. The
+    // objects made later stand first, which tells the input order from the order of creation.
+    CMyObj* secondControl = o.make(kHideCtrl);
+    secondControl->m_attr[0] = 1;
+    CMyObj* secondSuppressed = o.make(kPoint);
+    secondSuppressed->m_attr[1] = 11;
+    CMyObj* secondFormula = o.make(kFormula);
+    Fill(in, {secondFormula, secondSuppressed, secondControl, suppressed, formula, hiddenControl});
+    out.RemoveAll();
+    AddActiveHideControls(out, in);
+    EXPECT_EQ(ObjectsIn(out), (std::vector<CMyObj*>{secondControl, hiddenControl}));
+    out.RemoveAll();
+    AddSuppressedObjects(out, in);
+    EXPECT_EQ(ObjectsIn(out), (std::vector<CMyObj*>{secondSuppressed, suppressed}));
+    out.RemoveAll();
+    CollectVisibleListObjects(in, out);
+    EXPECT_EQ(ObjectsIn(out), (std::vector<CMyObj*>{secondFormula, formula}));
 }
 
 TEST_F(ObjectListsTest, DrawingAndSelectingThroughLists)
@@ -499,8 +571,11 @@
     RecordingView view;
     doc.AddView(&view);
     // Starts from a view instead of a document, so the view must be registered with the document
-    // first.
+    // first. found may still hold inside from the calls above; it is cleared so that the result
+    // can come from this call alone.
+    found = nullptr;
     EXPECT_TRUE(FindSelectedOfKind(&view, kCircle, &found));
+    EXPECT_EQ(found, &inside);
     EXPECT_FALSE(FindSelectedOfKind(&view, kPoint, &found));
     // The view is destroyed before the document; taking it out keeps the document from holding a
     // pointer to a dead view.
@@ -539,14 +614,26 @@
 
 TEST_F(ObjectListsTest, DeleteAllObjectsSkipsNulls)
 {
-    CMyObjList list;
-    list.AddTail(new CMyObj);
+    // Counts the objects destroyed. The list would also be empty if its entries were dropped and
+    // the objects leaked.
+    class Tracked : public CMyObj {
+    public:
+        explicit Tracked(int& counter) : deletions(counter) {}
+        ~Tracked() override { ++deletions; }
+        int& deletions;
+    };
+    int deletions = 0;
+    CMyObjList list;
+    list.AddTail(new Tracked(deletions));
     // The cast picks the overload for an object; AddTail also takes a list pointer, and a bare
     // nullptr would fit both.
     list.AddTail(static_cast<CMyObj*>(nullptr));
-    list.AddTail(new CMyObj);
+    list.AddTail(new Tracked(deletions));
+    EXPECT_EQ(deletions, 0);
     // Deletes the objects and empties the list, so entries must come from new and an object must
     // not be listed twice.
     DeleteAllObjects(list);
+    // The null stands between the two objects, so a walk that ended there would give 1.
+    EXPECT_EQ(deletions, 2);
     EXPECT_TRUE(list.IsEmpty());
 }
